The main window steps through its history on Alt+Left and Alt+Right only. The back and forward side buttons of a mouse do nothing for it, and neither do the dedicated Back and Forward keys found on some keyboards. People expect both from browsers and file managers. They should move through the history just as the Alt shortcuts do, one step per press, and the Alt shortcuts must keep working.

The history itself is complete: the router has back() and forward(), and each returns false when there is no entry in that direction. What is missing is input. The end of onKeyPress accepts the left and right arrows, including the keypad ones, when the modifiers are exactly GDK_MOD1_MASK, and anything else ends in return false. The constructor connects the window's key presses but has no connection for button presses, so a side button pressed over the window never reaches the router from here.

For the mouse I connect to signal_button_press_event next to the key connection and ask for Gdk::BUTTON_PRESS_MASK, so that the window receives presses that its children leave alone. GDK numbers the side buttons 8 and 9, and it has no named constants for them, so I name them locally. A lambda is enough, because the handler only reads the event and calls the router, and it saves declaring another member function. I listen on the toplevel rather than on individual screens because the history belongs to the window. A child widget that consumes a side-button press itself still keeps it, which seems the right priority.

Double clicks need care. On a quick second press GDK delivers a normal GDK_BUTTON_PRESS and then an additional GDK_2BUTTON_PRESS with the same button number. If I looked only at the button, two fast presses would count as three steps. With four history entries and the last one current, the user would land on the first entry instead of the second. Accepting only GDK_BUTTON_PRESS gives one step per physical press, and a third quick press is covered in the same way.

For the keyboard I accept GDK_KEY_Back and GDK_KEY_Forward, but only without modifiers, so combinations such as Ctrl with Back stay free. The Alt conditions keep their meaning, and both kinds of key end in the same two router calls. Suppose the history is /apps/mail followed by /apps/sent, with /apps/sent current. Today the Back key has mods equal to 0, fails both Alt tests and returns false, so /apps/sent stays. With the new condition it calls back() and /apps/mail becomes current. Alt+Left gives /apps/mail before and after. These keys produce no character, so they probably also get past the text field handling above, but that is worth checking with the focus in an entry.

Passing on the router's result means that a press at either end of the history is reported as unhandled, as Alt+Left already does. Leaving a screen from inside an event is safe, since the window destroys the old screen only once the main loop is idle. A test should pin down buttons 8 and 9, the two plain keys, a GDK_2BUTTON_PRESS event that leaves the route alone, button 1 doing the same, and a back press on the first entry.

@@ -36,6 +36,19 @@
     add_action("show-help-overlay", sigc::mem_fun(*this, &MainWindow::showShortcuts));
     add_action("command-palette", sigc::mem_fun(*this, &MainWindow::showPalette));
     signal_key_press_event().connect(sigc::mem_fun(*this, &MainWindow::onKeyPress), false);
+    // The side buttons of a mouse walk the history too. A quick second press also arrives as a
+    // double click, which must not count as one more step.
+    add_events(Gdk::BUTTON_PRESS_MASK);
+    signal_button_press_event().connect(
+        [this](GdkEventButton* event) {
+            constexpr guint kBackButton = 8;
+            constexpr guint kForwardButton = 9;
+            if (event->type != GDK_BUTTON_PRESS) return false;
+            if (event->button == kBackButton) return context_.router.back();
+            if (event->button == kForwardButton) return context_.router.forward();
+            return false;
+        },
+        false);
     routeChanged_ = context_.router.signalChanged().connect(sigc::mem_fun(*this, &MainWindow::showCurrentRoute));
     showCurrentRoute();
 }
@@ -159,10 +172,14 @@
             return true;
         }
     }
-    if (mods == GDK_MOD1_MASK && (event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left))
-        return context_.router.back();
-    if (mods == GDK_MOD1_MASK && (event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right))
-        return context_.router.forward();
+    // The history: Alt with an arrow key, or the Back and Forward keys some keyboards have.
+    const auto key = event->keyval;
+    const bool alt = mods == GDK_MOD1_MASK;
+    const bool plain = mods == 0;
+    const bool altLeft = alt && (key == GDK_KEY_Left || key == GDK_KEY_KP_Left);
+    const bool altRight = alt && (key == GDK_KEY_Right || key == GDK_KEY_KP_Right);
+    if (altLeft || (plain && key == GDK_KEY_Back)) return context_.router.back();
+    if (altRight || (plain && key == GDK_KEY_Forward)) return context_.router.forward();
     return false;
 }
 
